The formatting tests check a New York timestamp only at instants where UTC and New York share the same calendar date, and pass moments only in those two zones. A wrong date near midnight would go unnoticed. We want the expected text checked on both sides of New York midnight, including a year end and a leap day, and for callers whose zones lie far from both.

`WallClockAndAbbreviation` calls `format_nyc` twice for each `FormatCase`, once with the instant converted to `NY` and once with the instant in UTC. That shows the caller's zone does not change the text, but only for those two zones. The instants are also kind to the function. `Winter` is 19:05:09 UTC on 15 January and reads 14:05:09 on the same day, and `Summer` and the two spring cases likewise keep their UTC date in New York.

This leaves room for a real mistake. Suppose `format_nyc` converted the time of day but took the date from the moment as the caller passed it. `Summer` would still give "2024-07-15 14:05:09 EDT" and pass. With 03:59:59 UTC on 16 July, the same mistake would give "2024-07-16 23:59:59 EDT", while the right text is "2024-07-15 23:59:59 EDT". The header promises that a moment in another zone is shown in New York time, and the date is part of that promise.

I add instants in pairs, one second before New York midnight and exactly at it. Summer midnight falls at 04:00 UTC and winter midnight at 05:00 UTC, so the July pair and the two winter pairs cover both offsets. The New Year pair makes the year, month and day all roll over: 04:59:59 UTC on 1 January 2025 must read "2024-12-31 23:59:59 EST", and one second later "2025-01-01 00:00:00 EST". The pair around 29 February 2024 covers the leap day. The midnight cases also pin the hour as 00, which would catch a 12-hour or 24:00 rendering.

For the caller's zone I use fixed offsets of +14 and -12 hours inside the existing parameterised test, so every case is checked from both. A separate test would have to repeat the instants and their expected texts. I prefer fixed offsets to named zones because they do not depend on further entries in the time zone database, and they have no daylight-saving change to reason about. They also put the caller's date on either side of New York's: `Winter` at +14 is already 09:05:09 on 16 January, while midnight on 16 July in New York is still 16:00 on 15 July at -12. The expected text is the same in both cases, because the instant is the same.

The existing two assertions stay as they are, since the conversion to `NY` and the plain UTC moment are worth keeping as direct checks. The new assertion prints the offset in hours, because a failure inside the loop would otherwise not say which caller zone caused it. The comment above the test speaks of both calls and names two zones, so it has to describe the wider set. The expected strings follow from the UTC-4 and UTC-5 offsets that `Summer` and `Winter` already rely on, so `format_nyc` itself should need no change.

@@ -104,12 +104,18 @@
 
 class FormatNyc : public ::testing::TestWithParam<FormatCase> {};
 
-// Both calls name the same instant, once already in New York time and once in UTC, so the caller's
-// zone must not alter the text.
+// All calls name the same instant: already in New York time, in UTC, and at two fixed offsets far
+// from both. The caller's zone must not alter the text. At +14:00 and -12:00 the caller's own date
+// can be a day ahead of New York's or a day behind it, so a date taken from the moment as passed
+// would show.
 TEST_P(FormatNyc, WallClockAndAbbreviation)
 {
     EXPECT_EQ(format_nyc(GetParam().utc.toTimeZone(NY)), GetParam().expected);
     EXPECT_EQ(format_nyc(GetParam().utc), GetParam().expected); // other zones are shown in New York time
+    for (const int hours : {14, -12}) {
+        const QDateTime moment = GetParam().utc.toTimeZone(QTimeZone(hours * 3600));
+        EXPECT_EQ(format_nyc(moment), GetParam().expected) << "caller's UTC offset in hours: " << hours;
+    }
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
@@ -124,6 +130,16 @@
     Zones, FormatNyc,
     ::testing::Values(FormatCase{"Winter", utc(2024, 1, 15, 19, 5, 9), u"2024-01-15 14:05:09 EST"_s},
                       FormatCase{"Summer", utc(2024, 7, 15, 18, 5, 9), u"2024-07-15 14:05:09 EDT"_s},
+                      // New York midnight is 04:00Z in summer and 05:00Z in winter. Just before it, UTC is
+                      // already on the next date, and the text must still show New York's.
+                      FormatCase{"SummerBeforeMidnight", utc(2024, 7, 16, 3, 59, 59), u"2024-07-15 23:59:59 EDT"_s},
+                      FormatCase{"SummerMidnight", utc(2024, 7, 16, 4, 0, 0), u"2024-07-16 00:00:00 EDT"_s},
+                      // At the turn of the year the year, month and day all roll over.
+                      FormatCase{"YearEnd", utc(2025, 1, 1, 4, 59, 59), u"2024-12-31 23:59:59 EST"_s},
+                      FormatCase{"NewYear", utc(2025, 1, 1, 5, 0, 0), u"2025-01-01 00:00:00 EST"_s},
+                      // 2024 is a leap year: 29 February lasts until 05:00Z on 1 March.
+                      FormatCase{"LeapDayEnd", utc(2024, 3, 1, 4, 59, 59), u"2024-02-29 23:59:59 EST"_s},
+                      FormatCase{"AfterLeapDay", utc(2024, 3, 1, 5, 0, 0), u"2024-03-01 00:00:00 EST"_s},
                       // Spring forward: 01:59:59 EST is followed by 03:00:00 EDT.
                       FormatCase{"SpringBefore", utc(2024, 3, 10, 6, 59, 59), u"2024-03-10 01:59:59 EST"_s},
                       FormatCase{"SpringAfter", utc(2024, 3, 10, 7, 0, 0), u"2024-03-10 03:00:00 EDT"_s},
